WriteBitmapFile accepts a progress callback that is told the rows written so far and can stop the write, but no test passes one. A mistake in the row counts, or a cancelled save that damages the user's existing picture, would therefore go unnoticed.

The tests should pin down that reports give the picture's height as the total and never go backwards, and that watching a write does not alter the file. A cancelled write should return Cancelled, leave an existing file as it was and leave no new file behind. A picture refused as too large should report no finished rows.

WriteBitmapFile takes a fourth argument, `progress`, which defaults to an empty callback. The calls in the tests I am about to change stop at the path, so the callback is never exercised there. The opening comment reflects this: it speaks of the old file when a write fails, and says nothing of a write that is asked to stop. That leaves a status value, Cancelled, and a promise about the user's file without a check.

The contract I rely on is in the headers. RowProgress is told how many rows are done out of all and returns false to stop. WriteBitmapFile promises that on any failure or cancellation an existing file at the path is left as it was. The failure half of that promise has a short-write test, which ends by checking that only kept.bmp is in the folder. Cancellation deserves the same treatment, because a user who stops a save expects to keep the earlier picture.

I need something that records reports and can also refuse at a chosen moment. A small struct, `ProgressLog`, does both: it stores each pair of done and total, and its callback returns false when the number of stored reports equals `stopAt`. Since the count is at least 1 by the time it is compared, a `stopAt` of 0 never matches and the write runs to its end. The callback holds a pointer to the log, so the log has to outlive the write, and I say so in a comment.

I could write a separate lambda in each test instead, but every test would then repeat the same bookkeeping. The shared struct also lets the order check live in one function, `ExpectRisingRows`. It compares every total with the picture's height, requires each done value to be no smaller than the one before, and keeps it at or below the height.

I deliberately do not require that the last report of a finished write equals the height. The header says the callback sees the rows written so far, but it does not spell out a closing report after the last row. For the same reason the order check accepts equal neighbours rather than demanding a strict rise. The tests should hold the function to its stated contract and not to one way of scheduling the reports.

The replacement test is a natural home for the question of whether watching a write changes the result. It already holds the bytes of a 24-bit picture made from 100 × 100 pixels plus margins, which is 130 rows of 392 bytes after a 54-byte header, or 51014 bytes. Today it writes that file twice without a callback and compares the two. With a third, watched write, the same 51014 bytes must come back, and every report must carry a total of 130. A report of 60 out of 130 followed by 40 out of 130 would fail the order check.

For the plain progress test I use the default picture, which is 1030 rows high, and require at least one report with totals of 1030. That non-empty check matters, because the order check passes trivially on an empty log. I leave it out of the replacement test, where the picture is small and the question is only whether the bytes stay the same. The file size of 4243654 bytes, which is 54 header bytes and 1030 × 1030 × 4 pixel bytes, confirms that the watched write is complete.

Cancellation needs a larger picture. If the first report came only after the last row, refusing it would say little about a write cut short. A maze area of 4000 × 4000 gives a 4030 × 4030 picture, and at 4 bytes a pixel that is 64963600 bytes. StreamBitmap holds only two bands at a time and keeps the memory for a file small, so the early reports should come long before row 4030. The grid stays at 10 × 10 cells, which keeps carving cheap, and a stopped write should put only a small part of those bytes on disk.

I stop at the first report and again at the second. With `stopAt` at 2, the first call returns true and the second returns false, so the log must hold exactly two reports. If the writer ignored the refusal, a third call would return true again, the log would grow, and the status would probably be Written. The size check and the status check would both catch that. I also require the last done value to be below 4030, so the test really covers an unfinished picture.

After each stop the test reads the old file back and lists the folder. The expected content is the text written beforehand, and the expected listing is kept.bmp alone, which also rules out a leftover temporary file. Running both stops against the same path has a further benefit: the second round starts from whatever the first one left, so damage from either would show.

A path with no file yet is a separate case, because comparing old content cannot reveal a partial picture there. A write stopped at its second report into an empty folder must leave the folder empty. If the writer moved its partial output into place in spite of the cancellation, this listing would contain new.bmp, and the test would fail.

The last place is the refusal of the 23171 × 23171 picture. Today it checks the TooLarge status and that the old file still has 3 bytes. Passing a log there adds that no rows are reported as done. I compare `RowsDone()` with 0 rather than requiring an empty log, because a report of zero rows would still be truthful. None of this touches the existing checks: they all stay, and only the opening comment needs rewording so that it covers cancellation and the reports.

@@ -1,8 +1,9 @@
 /*
  * Checks what bmp::WriteBitmapFile leaves on disk: header bytes, pixels at seven depths, and the
- * old file when a write fails. Each test builds a MazeSource, which carves a maze and offers it in
- * bands, asks for it to be written into a temporary folder, then looks at the returned status, the
- * raw bytes, Qt's reading of the file or the folder listing. The pixel test also draws the maze
+ * old file when a write fails or is cancelled. It also checks the rows a progress callback is told
+ * of. Each test builds a MazeSource, which carves a maze and offers it in bands, asks for it to be
+ * written into a temporary folder, then looks at the returned status, the raw bytes, Qt's reading
+ * of the file, the folder listing or the progress reports. The pixel test also draws the maze
  * whole with MazeRaster as the expected picture. Both routes use seed 31 and must keep the same
  * seed to be comparable.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,38 @@
     maze::CarvedMaze carved;
     maze::MazeBands bands;
 };
+
+// Keeps what a write reports to its progress callback, and asks the write to stop at report number
+// `stopAt`, counted from 1. With 0 it is never asked to stop.
+struct ProgressLog {
+    explicit ProgressLog(std::size_t stop = 0) : stopAt(stop) {}
+    // The callback refers to this log, which must outlive the write.
+    platform::RowProgress Callback() {
+        return [this](std::int64_t done, std::int64_t total) {
+            reports.push_back({done, total});
+            return reports.size() != stopAt;
+        };
+    }
+    std::int64_t RowsDone() const { return reports.empty() ? 0 : reports.back().done; }
+
+    struct Report {
+        std::int64_t done;
+        std::int64_t total;
+    };
+    std::size_t stopAt;
+    std::vector<Report> reports;
+};
+
+// Every report counts rows of a picture `height` rows high, and none goes back.
+void ExpectRisingRows(const ProgressLog& log, std::int64_t height) {
+    std::int64_t before = 0;
+    for (const auto& report : log.reports) {
+        EXPECT_EQ(report.total, height);
+        EXPECT_GE(report.done, before);
+        EXPECT_LE(report.done, height);
+        before = report.done;
+    }
+}
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -129,6 +163,10 @@
     EXPECT_EQ(first.size(), 54u + 392u * 130) << "130 pixels of 3 bytes padded to 392 a row";
     ASSERT_TRUE(bmp::WriteBitmapFile(source.bands, 24, path).ok());
     EXPECT_EQ(ReadAll(path), first);
+    ProgressLog log;
+    ASSERT_TRUE(bmp::WriteBitmapFile(source.bands, 24, path, log.Callback()).ok());
+    EXPECT_EQ(ReadAll(path), first) << "watching the write changes no byte";
+    ExpectRisingRows(log, 130);
     EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{"again.bmp"}) << "no temporary file is left";
 }
 
@@ -180,6 +218,45 @@
     EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{"kept.bmp"});
 }
 
+TEST(WriteBitmapFile, ProgressCountsTheRowsOfThePicture) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("watched.bmp");
+    const MazeSource source({}, 32, platform::kWhite);
+    ProgressLog log;
+    ASSERT_TRUE(bmp::WriteBitmapFile(source.bands, 32, path, log.Callback()).ok());
+    EXPECT_FALSE(log.reports.empty());
+    ExpectRisingRows(log, 1030);
+    EXPECT_EQ(fs::file_size(path), 4243654u);
+}
+
+TEST(WriteBitmapFile, ACancelledWriteKeepsTheExistingFile) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("kept.bmp");
+    std::ofstream(path, std::ios::binary) << "the old picture";
+    // 4030 × 4030 pixels of 4 bytes are far more than the bands held at once, so the first reports
+    // come well before the last row.
+    const MazeSource source({4000, 4000, 10, 10}, 32, platform::kWhite);
+    for (const std::size_t stopAt : {1u, 2u}) {
+        ProgressLog log(stopAt);
+        EXPECT_EQ(bmp::WriteBitmapFile(source.bands, 32, path, log.Callback()).status, bmp::WriteResult::Status::Cancelled);
+        EXPECT_EQ(log.reports.size(), stopAt) << "no report follows the stop";
+        ExpectRisingRows(log, 4030);
+        EXPECT_LT(log.RowsDone(), 4030);
+        const auto bytes = ReadAll(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the old picture");
+        EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{"kept.bmp"});
+    }
+}
+
+TEST(WriteBitmapFile, ACancelledWriteCreatesNoFile) {
+    testing_support::TempFolder folder;
+    const MazeSource source({4000, 4000, 10, 10}, 32, platform::kWhite);
+    ProgressLog log(2);
+    EXPECT_EQ(bmp::WriteBitmapFile(source.bands, 32, folder.File("new.bmp"), log.Callback()).status,
+              bmp::WriteResult::Status::Cancelled);
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
 TEST(WriteBitmapFile, PicturesTooLargeForTheFormatAreRefusedUntouched) {
     testing_support::TempFolder folder;
     const std::string path = folder.File("huge.bmp");
@@ -188,6 +265,8 @@
     // 2147580964 bytes, just over the largest signed 32-bit number, 2147483647. A side of 23170
     // would still fit below it.
     const MazeSource source({23141, 23141, 1, 1}, 32, platform::kWhite);  // a 23171 × 23171 picture
-    EXPECT_EQ(bmp::WriteBitmapFile(source.bands, 32, path).status, bmp::WriteResult::Status::TooLarge);
+    ProgressLog log;
+    EXPECT_EQ(bmp::WriteBitmapFile(source.bands, 32, path, log.Callback()).status, bmp::WriteResult::Status::TooLarge);
+    EXPECT_EQ(log.RowsDone(), 0) << "a refused picture has no rows written";
     EXPECT_EQ(fs::file_size(path), 3u);
 }
